The display text of finger bones and finger muscles is put together separately in HandBoneName and HandMuscleName, each with its own range test, its own spacing and a bare 3 or 4 for the finger size. The two name lists also repeat the left-then-right hand order. A wording or spacing change can therefore reach bones and miss muscles. Please give finger names a single pattern and a single hand order, and state the finger layout once, checked against the Kinemo hand counts at compile time. Every name, list position and parent bone must stay exactly as it is today.

HandBoneName and HandMuscleName produce the same kind of text: a side, a finger and a part of that finger, separated by single spaces. Today each function writes that pattern out for itself. Both start from Side(left), test the index against the hand's count, and then join FingerName, a space and either PhalangeName or FingerMuscleName in one long expression. The only real differences are the number of parts per finger and the function that names the part.

The cost is that the format has two owners. Someone who adjusts the spacing or word order for bones has to remember that muscles follow the same convention, and the compiler says nothing if they forget. These strings matter beyond display, because AvatarBuilder matches transforms and human descriptions against the hand bone names, and the scripting bindings return both lists. I therefore want the pattern in one place, but I do not want a single character of it to change.

The finger size is the second half of the problem. The 3 and the 4 appear as plain literals in the name functions, and GetParentBone uses the same 3 to recognise the first phalanx of a finger. Nothing ties those literals to kHandBones or kHandMuscles, which come from Kinemo. I name the layout as five fingers with three phalanges and four muscles each, and two static_assert lines check the products against those counts. All the operands are integral constants, so the check costs nothing at run time.

For the text I use one helper, HandPartName, which takes the index, the number of parts per finger, the function that names a part, and the side. It builds the side prefix, returns it alone for an index outside the hand, and otherwise appends finger, space and part. A function pointer suits this well, since PhalangeName and FingerMuscleName both take a uint32_t and return a const char*. The alternative of passing a finished part name would leave the range test in both callers, because the part name may only be requested once the index is known to be valid.

HandBoneName(7, true) shows that the result is the same. Now 7 is below 15, so the name is "Left " followed by FingerName(2), a space and PhalangeName(1). With the helper, the bound is 5 times 3, which is again 15, and 7 / 3 and 7 % 3 still give 2 and 1. For HandMuscleName(6, false), both forms give "Right " followed by FingerName(1), a space and FingerMuscleName(2).

The out-of-range case deserves care, because its result looks like an accident and is not one. HandBoneName(15, true) returns "Left " with the trailing space, HandMuscleName(20, false) returns "Right ", and existing tests expect exactly those strings. Negative indices also yield the bare prefix today. The helper tests for a negative index before any cast to uint32_t and returns the untouched prefix, so trimming the space or returning an empty string is not an option here.

The list builders carry a smaller repetition of the same sort. MakeMuscleNames and MakeBoneNames each have one loop for the left hand and another for the right, and the comment above the muscle list says that this order defines the muscle index. I move the pair of loops into AppendHandNames, which receives the count and the naming function. With 52 body muscles in front, the left hand still begins at 52 and the right hand at 72. The bone list keeps its hands at 24 and 39.

I leave the body loops where they are. They name their entries through functions that take no side, and each list has only one such loop, so folding them into a general list builder would add parameters without removing a real duplicate. The comment about three loops does need new wording, since the function then has one loop and one call. It now speaks of the order in which names are appended, which is what actually fixes the index.

In GetParentBone only the literal changes. Bone 27 has local index 3, and 3 % 3 is 0, so its parent is still the left hand. Bone 28 has local index 4, so it still falls through to bone 27. That test divides by the same finger size as the bone names, and using kPhalangesPerFinger there means the layout is not stated a second time as a bare number.

Since no output may differ, tests should pin the present strings rather than any new behaviour. The useful cases are the last valid indices, 14 for bones and 19 for muscles, the first invalid ones, 15 and 20, and -1, each for both sides. For the lists I would compare entries 52 and 72 of the muscle names with HandMuscleName(0, true) and HandMuscleName(0, false), and do the same for bone entries 24 and 39. A mismatch in the finger layout needs no test, because it stops the build.

@@ -17,14 +17,41 @@
 const int kBodyMuscles = int(kinemo::kBodyDoFCount);
 const int kHandMuscles = int(kinemo::kHandDoFCount);
 
+// Every finger has the same parts, and both bones and muscles are numbered finger by finger.
+const int kFingers = 5;
+const int kPhalangesPerFinger = 3;
+const int kMusclesPerFinger = 4;
+static_assert(kFingers * kPhalangesPerFinger == kHandBones, "The finger layout must cover the bones of a hand");
+static_assert(kFingers * kMusclesPerFinger == kHandMuscles, "The finger layout must cover the muscles of a hand");
+
 // Both lists are owned here and stay null outside InitializeNames and CleanupNames; the getters
 // then build a fresh list per call.
 std::vector<std::string>* s_MuscleNames = nullptr;
 std::vector<std::string>* s_BoneNames = nullptr;
 
-const char* Side(bool left) { return left ? "Left " : "Right "; }
-
-// The order of the three loops defines the muscle index: body, left hand, right hand.
+// The one pattern of finger names: side, finger, part. With three parts per finger, index 7 is
+// finger 2, part 1. An index outside the hand gives the bare side, trailing space included.
+std::string HandPartName(int index, int partsPerFinger, const char* (*partName)(uint32_t), bool left)
+{
+    std::string name = left ? "Left " : "Right ";
+    if (index < 0 || index >= kFingers * partsPerFinger)
+        return name;
+    name += kinemo::hand::FingerName(uint32_t(index / partsPerFinger));
+    name += " ";
+    name += partName(uint32_t(index % partsPerFinger));
+    return name;
+}
+
+// The left hand precedes the right hand in the bone list and in the muscle list.
+void AppendHandNames(std::vector<std::string>& names, int count, std::string (*handName)(int, bool))
+{
+    for (int i = 0; i < count; ++i)
+        names.push_back(handName(i, true));
+    for (int i = 0; i < count; ++i)
+        names.push_back(handName(i, false));
+}
+
+// The order in which names are appended defines the muscle index: body, left hand, right hand.
 // BoneFromMuscle and MuscleFromBone assume the same layout, so index 52 is the left hand's first
 // muscle and 72 the right hand's.
 std::vector<std::string> MakeMuscleNames()
@@ -33,10 +60,7 @@
     names.reserve(kMuscleCount);
     for (int m = 0; m < kBodyMuscles; ++m)
         names.push_back(kinemo::human::MuscleName(uint32_t(m)));
-    for (int m = 0; m < kHandMuscles; ++m)
-        names.push_back(HandMuscleName(m, true));
-    for (int m = 0; m < kHandMuscles; ++m)
-        names.push_back(HandMuscleName(m, false));
+    AppendHandNames(names, kHandMuscles, &HandMuscleName);
     return names;
 }
 
@@ -48,10 +72,7 @@
     names.reserve(kBoneCount);
     for (int b = 0; b < kBodyBones; ++b)
         names.push_back(kinemo::human::BoneName(uint32_t(b)));
-    for (int b = 0; b < kHandBones; ++b)
-        names.push_back(HandBoneName(b, true));
-    for (int b = 0; b < kHandBones; ++b)
-        names.push_back(HandBoneName(b, false));
+    AppendHandNames(names, kHandBones, &HandBoneName);
     return names;
 }
 
@@ -116,20 +137,12 @@
 
 std::string HandBoneName(int bone, bool left)
 {
-    std::string name = Side(left);
-    // Three consecutive bones make a finger: bone 7 is finger 2, phalanx 1.
-    if (bone >= 0 && bone < kHandBones)
-        name = name + kinemo::hand::FingerName(uint32_t(bone / 3)) + " " + kinemo::hand::PhalangeName(uint32_t(bone % 3));
-    return name;
+    return HandPartName(bone, kPhalangesPerFinger, &kinemo::hand::PhalangeName, left);
 }
 
 std::string HandMuscleName(int muscle, bool left)
 {
-    std::string name = Side(left);
-    // Four consecutive muscles belong to a finger: muscle 6 is finger 1, muscle 2 of that finger.
-    if (muscle >= 0 && muscle < kHandMuscles)
-        name = name + kinemo::hand::FingerName(uint32_t(muscle / 4)) + " " + kinemo::hand::FingerMuscleName(uint32_t(muscle % 4));
-    return name;
+    return HandPartName(muscle, kMusclesPerFinger, &kinemo::hand::FingerMuscleName, left);
 }
 
 int BoneFromMuscle(int muscle)
@@ -185,7 +198,7 @@
     const int local = (bone - kBodyBones) % kHandBones;
     // The first phalanx of each finger hangs from the hand and the others from the bone just
     // before them: bone 28 (local 4) has parent 27, while bone 27 (local 3) has the left hand.
-    if (local % 3 == 0)
+    if (local % kPhalangesPerFinger == 0)
         return left ? int(kinemo::kLeftHand) : int(kinemo::kRightHand);
     return bone - 1;
 }
